FixedTable and TextTable let a caller ask for room in advance with Reserve, but their tests only fill tables that grow as they are written. Please cover both tables with room reserved, including a request for more entries than the capacity. A reservation must leave the size and contents as they were, and what is stored within the reserved room must not move, because callers may rely on that.

The FixedTable filling test constructs a table of 100000 entries, writes every seventh one and reads them all back. It never calls Reserve, so it only exercises growth on demand. The TextTable checks store and reread texts without reserving either. Yet Reserve is part of both tables' interface in tables.h, where its purpose is that a caller who knows the amount pays for storage once. For TextTable the header states outright that the texts are then stored without moving. If Reserve began to create entries, or reserved too little, these tests would still pass.

For FixedTable I run the existing fill for three amounts of room: 0, 1000 and 200000. Zero keeps today's case, 1000 makes the table outgrow its reservation partway, and 200000 asks for twice the capacity. Looping over the amounts keeps the value check identical in each case, which a separate test would have to copy. SCOPED_TRACE names the amount when a check fails. For TextTable a short test of its own is simpler, because wrapping the existing one in a loop would only reindent checks about joining two parts.

Before anything is written, the table must still report a size of 100000 and begin() must equal end(), since room is not the same as entries. That order matters: taking the address of table[0] through the non-const operator brings entry 0 into being. I take that address once, then require it to be unchanged after each write whose index is below the room. Beyond the room the table is free to move, so with 1000 the address is compared up to index 994 and no longer at 1001. With 0 it is never compared, and with 200000 it is compared on every write up to index 99995.

The values do not depend on the room. Under the present lines entry 994 reads 995 and entry 995 reads 0, and the new lines expect exactly that for all three amounts. What is new is that a Reserve which filled entries would fail at the begin() and end() comparison, and one that reserved too little would fail at the address check.

The TextTable case has capacity 3 and reserves 10 entries and 64 bytes. Its size must stay 3 and entry 1 must read as empty until it is stored. Then "12    8000  NOP" takes 15 bytes and "alone" takes 5, well within 64, so the first text has to stay at the same address. Storing at index 3 must still be lost although 10 entries were asked for. I compare the text addresses with EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the character pointers as strings, and the older one could point to freed memory. No table code has to change for any of this.

@@ -36,11 +36,21 @@
 
 TEST(FixedTable, EntriesKeepTheirValuesAsTheTableFills)
 {
-    FixedTable<int32_t> table(100000);
-    for (int i = 0; i < 100000; i += 7)
-        table[i] = i + 1;
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_EQ(i % 7 == 0 ? i + 1 : 0, static_cast<const FixedTable<int32_t>&>(table)[i]) << i;
+    // Without room asked for, with room for a part, and for more than the capacity.
+    for (const size_t room : {size_t{0}, size_t{1000}, size_t{200000}}) {
+        SCOPED_TRACE(room);
+        FixedTable<int32_t> table(100000);
+        table.Reserve(room);
+        EXPECT_EQ(100000u, table.size());
+        EXPECT_EQ(table.begin(), table.end());  // room is not entries
+        const int32_t* first = &table[0];
+        for (int i = 0; i < 100000; i += 7) {
+            table[i] = i + 1;
+            ASSERT_TRUE(static_cast<size_t>(i) >= room || first == &table[0]) << i;  // not moved
+        }
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ(i % 7 == 0 ? i + 1 : 0, static_cast<const FixedTable<int32_t>&>(table)[i]) << i;
+    }
 }
 
 TEST(SourceLineStore, KeepsTheLabelFieldAndTheStatementApart)
@@ -109,6 +119,22 @@
     EXPECT_EQ("alone", texts[2]);
 }
 
+TEST(TextTable, KeepsTextsInPlaceWithinTheRoomAskedFor)
+{
+    TextTable texts(3);
+    texts.Reserve(10, 64);  // more entries than the capacity
+    EXPECT_EQ(3u, texts.size());
+    EXPECT_EQ("", texts[1]);
+    texts.Store(1, "12    8000  ", "NOP");
+    const char* first = texts[1].data();
+    texts.Store(2, "alone");
+    texts.Store(3, "lost");
+    EXPECT_TRUE(first == texts[1].data());  // not moved
+    EXPECT_EQ("12    8000  NOP", texts[1]);
+    EXPECT_EQ("alone", texts[2]);
+    EXPECT_EQ("", texts[3]);
+}
+
 TEST(ZeroedBytes, ReadsZeroWhereNothingWasWrittenAndStandsForTheWholeBuffer)
 {
     ZeroedBytes bytes(70000);
